The player widget has Volume and Mute as Qt properties for Designer to edit and save, but its widget tests only cover size, signals and playback. A mistake in a property's range, its notification or its starting value would go unnoticed. Please cover both properties: how they are offered to Designer, their creation values, that a volume outside 0 to 100 is ignored without a signal, that muting keeps the volume, that two players do not share settings, and that both values survive successive playbacks. Existing playback checks must keep what they verify.

The opening comment of this test file says what it covers for the player widget: the fixed size, the signals and the window messages drained by the Qt event loop. Qt properties are mentioned only for the graph widget. QuillonPlayer has two of its own, Volume and Mute, each with a READ, a WRITE and a NOTIFY. Their contract is precise enough to test, so this gap is worth closing.

The contract comes from the widget's header and from cPlayer. Volume runs from 0 to 100 and is 100 at creation, and Mute is false at creation. The control throws Error 6 for a volume outside the range, while the widget ignores such a value and keeps the old one. A change emits the property's own signal. That difference between throwing and ignoring is where a regression would easily slip in, because the widget has to translate one behaviour into the other.

I start with what Designer sees. Designer works through the meta-object, not through the C++ setters, so a check that only calls setVolume would still pass if the property lost its WRITE or NOTIFY part. I therefore look each property up by name and check that it is writable, designable and stored. I also check that its notify signal has the expected name and that it reads its creation value. This needs QMetaProperty, which becomes a new include beside QMetaObject.

The range check is a table in which each row holds the value written, the value that reads back and whether a signal is due. The order of the rows matters. After 40 is accepted, -1 and 101 must both leave 40 in place. Then 0 is accepted and -1 must leave 0, and 100 is accepted and 101 must leave 100. Clamping instead of ignoring would turn the first -1 into 0 and the first 101 into 100, so the rows that follow 40 are the ones that tell the two behaviours apart.

Take 40 followed by 101 as an example. Under the present lines nothing writes either value, so a widget that clamped to 100, or that let Error 6 escape from the setter, would pass. Under the new lines, 40 must read back as 40 and emit VolumeChanged once with 40. Then 101 must read back as 40 with no emission. The clamping widget would read 100 and fail that row.

I write the values through setProperty and compare the property, the control's own Volume and the signal's argument. Reading the control as well ensures that the widget holds no separate copy that could drift. setProperty should still answer true for an ignored value, because Qt reports whether the property could be written, not whether its setter accepted the value. The table ends with one plain setVolume call, so that the C++ route is exercised too.

One case I deliberately leave open is writing the value that is already set. The contract says that a change emits the signal, which suggests silence for an equal value, but it does not say so outright. I have not confirmed what the setter does there, so I would rather not turn a guess into a requirement. Each row of the table that expects a signal therefore really changes the volume.

Mute needs its own test because it interacts with the volume. The control silences the output whatever the volume is, and keeps the volume for when the mute is cleared. An implementation that muted by setting the volume to 0 would sound right and still be wrong. With a volume of 35, muting must leave Volume at 35 and emit only MuteChanged. Changing the volume to 60 while muted must keep Mute true, and clearing the mute must leave 60.

A form can hold more than one player, so I also check that the settings belong to each widget. One player goes to 20 and muted, and the other must still read 100 and not muted. I then set the second player's control to 70 directly and expect its property to read 70, because the getter asks the control. I do not assert a signal for that direct write, since the header promises one only for a change made through the widget's properties.

The last new test covers playback. cPlayer keeps both values across playbacks and applies them to each device as it opens, so a reset at start or at the end would be a real defect. I set 30 and muted, attach the spies afterwards, and play the same file twice on the scripted device. After each start and each end the values must still be 30 and true, and neither property signal may have fired.

I do not compare the played bytes in that test. Whether the scripted device records samples before or after the gain is applied is something I would have to check, and the answer belongs to the device layer, not to the widget. The existing event-loop test already compares the bytes with Pattern(32000). That equality goes with full volume and no mute, so I add both creation values there, next to the comparison that depends on them.

The new playback test needs the same decoder setup that two existing tests build inline: a FakeStream claiming "wav" and filled from playertest::Pattern. A third copy would be awkward, so I move the setup into a small helper that takes the number of bytes and returns a cPlayer::DecoderFactory. The existing tests pass 32000 and 12000 as before, so they get the same streams. The comments about four whole buffers and a buffer and a half stay at the calls, where the numbers are.

The helper captures the size by value because the factory outlives the call that makes it: the player keeps it and can run it again for a queued file. Returning the factory type also keeps the constructor choice clear, since QuillonPlayer takes either a parent widget or a factory. Tests that never open a file keep passing an empty decoder list, because they need no stream.

The waiting follows the existing pattern: WaitFor runs the Qt loop while ReturnAll hands the buffers back. Each round waits until the number of DonePlay signals equals the round number, and it asserts this, because a second PlayStart before the first DonePlay would be refused with -201 and only obscure the cause. The opening comment has to name the player's Volume and Mute as well, otherwise it would describe less than the file tests.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The Qt container: the player widget's fixed size and signals, the window messages drained by
-// the Qt event loop, the graph widget's painting, resizing and Qt properties under the property
-// bag rules.
+// The Qt container: the player widget's fixed size, signals and Qt properties (Volume and
+// Mute), the window messages drained by the Qt event loop, the graph widget's painting,
+// resizing and Qt properties under the property bag rules.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
@@ -42,6 +43,16 @@
   return b;
 }
 
+// The decoders of a host with a single one: it claims "wav" and delivers `bytes` bytes of the
+// test pattern, whatever the file holds.
+cPlayer::DecoderFactory WavDecoders(size_t bytes) {
+  return [bytes](DecoderList& list) {
+    auto d = std::make_unique<FakeStream>(std::vector<std::string>{"wav"});
+    d->data = playertest::Pattern(bytes);
+    list.push_back(std::move(d));
+  };
+}
+
 QRgb Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y); }
 constexpr QRgb Rgb(platform::COLORREF c) {
   return qRgb(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
@@ -76,11 +87,7 @@
   auto backend = platform::ScriptedWaveBackend::Install(1, 0);
   playertest::TempDir dir;
   const std::string wav = dir.Write("a.wav", {1});
-  QuillonPlayer w([](DecoderList& list) {
-    auto d = std::make_unique<FakeStream>(std::vector<std::string>{"wav"});
-    d->data = playertest::Pattern(32000);  // four whole buffers
-    list.push_back(std::move(d));
-  });
+  QuillonPlayer w(WavDecoders(32000));  // four whole buffers
   QSignalSpy done(&w, &QuillonPlayer::DonePlay);
   QSignalSpy err(&w, &QuillonPlayer::Err);
   ASSERT_EQ(w.control().Init(), 0);
@@ -100,6 +107,9 @@
   }));
   EXPECT_EQ(done.count(), 1);
   EXPECT_FALSE(w.control().IsPlaying());
+  // The samples arrive as they are: a new widget plays at full volume, not muted.
+  EXPECT_EQ(w.Volume(), 100);
+  EXPECT_FALSE(w.Mute());
   EXPECT_EQ(backend->Played(), playertest::Pattern(32000));
 }
 
@@ -109,11 +119,7 @@
   auto backend = platform::ScriptedWaveBackend::Install(1, 0);
   playertest::TempDir dir;
   const std::string first = dir.Write("a.wav", {1}), second = dir.Write("b.wav", {2});
-  QuillonPlayer w([](DecoderList& list) {
-    auto d = std::make_unique<FakeStream>(std::vector<std::string>{"wav"});
-    d->data = playertest::Pattern(12000);  // a buffer and a half
-    list.push_back(std::move(d));
-  });
+  QuillonPlayer w(WavDecoders(12000));  // a buffer and a half
   QString order;
   QStringList heard;
   QObject::connect(&w, &QuillonPlayer::TrackChanged, [&](const QString& file) {
@@ -136,6 +142,120 @@
   const std::vector<uint8_t> played = backend->Played();
   ASSERT_GE(played.size(), both.size());
   EXPECT_TRUE(std::equal(both.begin(), both.end(), played.begin())) << "the two files do not follow each other";
+}
+
+// Designer works through the meta-object: it must find both properties there, editable, saved
+// and with their notifications.
+TEST(QuillonPlayerWidget, OffersVolumeAndMuteToDesigner) {
+  QuillonPlayer w([](DecoderList&) {});
+  const struct {
+    const char* name;
+    const char* notify;
+    QVariant initial;
+  } cases[] = {{"Volume", "VolumeChanged", 100}, {"Mute", "MuteChanged", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int index = w.metaObject()->indexOfProperty(c.name);
+    ASSERT_GE(index, 0);
+    const QMetaProperty p = w.metaObject()->property(index);
+    EXPECT_TRUE(p.isWritable());
+    EXPECT_TRUE(p.isDesignable());
+    EXPECT_TRUE(p.isStored());
+    ASSERT_TRUE(p.hasNotifySignal());
+    EXPECT_STREQ(p.notifySignal().name().constData(), c.notify);
+    EXPECT_EQ(p.read(&w), c.initial);
+  }
+}
+
+// A volume outside 0..100 is ignored, not clamped, and raises nothing.
+TEST(QuillonPlayerWidget, VolumeKeepsToItsRangeAndSignalsItsChanges) {
+  QuillonPlayer w([](DecoderList&) {});
+  QSignalSpy volume(&w, &QuillonPlayer::VolumeChanged);
+  QSignalSpy mute(&w, &QuillonPlayer::MuteChanged);
+  const struct {
+    int value;
+    int expected;  // what reads back
+    bool notified;
+  } cases[] = {
+      {40, 40, true}, {-1, 40, false},  {101, 40, false},  {0, 0, true},
+      {-1, 0, false}, {100, 100, true}, {101, 100, false}, {1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Volume = " + std::to_string(c.value));
+    volume.clear();
+    ASSERT_TRUE(w.setProperty("Volume", c.value));
+    EXPECT_EQ(w.property("Volume").toInt(), c.expected);
+    EXPECT_EQ(w.control().Volume(), c.expected);
+    ASSERT_EQ(volume.count(), c.notified ? 1 : 0);
+    if (c.notified) EXPECT_EQ(volume[0][0].toInt(), c.expected);
+  }
+  volume.clear();
+  w.setVolume(55);
+  EXPECT_EQ(w.Volume(), 55);
+  EXPECT_EQ(volume.count(), 1);
+  EXPECT_EQ(mute.count(), 0);
+}
+
+// Muting is not a volume of 0: the volume stays, and can be changed, while muted.
+TEST(QuillonPlayerWidget, MuteKeepsTheVolume) {
+  QuillonPlayer w([](DecoderList&) {});
+  w.setVolume(35);
+  QSignalSpy volume(&w, &QuillonPlayer::VolumeChanged);
+  QSignalSpy mute(&w, &QuillonPlayer::MuteChanged);
+  ASSERT_TRUE(w.setProperty("Mute", true));
+  EXPECT_TRUE(w.property("Mute").toBool());
+  EXPECT_TRUE(w.control().Mute());
+  EXPECT_EQ(w.Volume(), 35);
+  ASSERT_EQ(mute.count(), 1);
+  EXPECT_TRUE(mute[0][0].toBool());
+  EXPECT_EQ(volume.count(), 0);
+
+  w.setVolume(60);
+  EXPECT_TRUE(w.Mute());
+  EXPECT_EQ(volume.count(), 1);
+  w.setMute(false);
+  EXPECT_FALSE(w.Mute());
+  EXPECT_EQ(w.Volume(), 60);
+  ASSERT_EQ(mute.count(), 2);
+  EXPECT_FALSE(mute[1][0].toBool());
+}
+
+TEST(QuillonPlayerWidget, VolumeAndMuteBelongToEachPlayer) {
+  QuillonPlayer a([](DecoderList&) {}), b([](DecoderList&) {});
+  a.setVolume(20);
+  a.setMute(true);
+  EXPECT_EQ(b.Volume(), 100);
+  EXPECT_FALSE(b.Mute());
+  b.control().Volume(70);  // the property reads the control
+  EXPECT_EQ(b.property("Volume").toInt(), 70);
+  EXPECT_EQ(a.Volume(), 20);
+}
+
+TEST(QuillonPlayerWidget, VolumeAndMuteOutliveEachPlayback) {
+  auto backend = platform::ScriptedWaveBackend::Install(1, 0);
+  playertest::TempDir dir;
+  const std::string wav = dir.Write("a.wav", {1});
+  QuillonPlayer w(WavDecoders(12000));
+  w.setVolume(30);
+  w.setMute(true);
+  QSignalSpy done(&w, &QuillonPlayer::DonePlay);
+  QSignalSpy volume(&w, &QuillonPlayer::VolumeChanged);
+  QSignalSpy mute(&w, &QuillonPlayer::MuteChanged);
+  ASSERT_EQ(w.control().Init(), 0);
+  for (int playback = 1; playback <= 2; ++playback) {
+    SCOPED_TRACE("playback " + std::to_string(playback));
+    ASSERT_EQ(w.control().PlayStart(wav, 0), 0);
+    EXPECT_EQ(w.Volume(), 30);
+    EXPECT_TRUE(w.Mute());
+    ASSERT_TRUE(WaitFor([&] {
+      backend->ReturnAll();
+      return done.count() == playback;
+    }));
+    EXPECT_EQ(w.Volume(), 30);
+    EXPECT_TRUE(w.Mute());
+  }
+  EXPECT_EQ(volume.count(), 0);
+  EXPECT_EQ(mute.count(), 0);
 }
 
 // Messages posted from other threads (as the wave device's feeder posts them) wake the Qt
